Screens shown by ScreenHost cannot learn whether a transition is animated. The host passes that to the window with its signals, but calls viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear on the screen without it. A screen that wants to match its own effects to the transition has to guess.

Let a screen declare any of these four methods with a single bool argument and receive true for an animated change and false otherwise. Screens that declare them without arguments must keep working as today, and a screen that declares both forms must get one call, the one with the bool.

ScreenHost tells a screen about its comings and goings through ScreenHost::call, which takes a method name, appends "()" and invokes the method if the meta-object knows that exact signature. Nearly all the functions that use it have an animated parameter at hand. They pass that parameter to the window in signals such as screenShown and screenHidden, but the calls to the screens drop it.

The gap is therefore one of information. A screen that hears viewWillAppear() cannot tell a slide from an immediate change, so it cannot decide whether to fade its own content along with the transition or to set it at once. The host knows the answer at the moment it makes the call, and it should pass the answer on.

The present lookup also has a quiet effect. If a screen declares only viewWillAppear(bool), indexOfMethod is asked for "viewWillAppear()", finds nothing, and the screen is passed over without a word. An author who writes the form with the argument gets no notification at all, and nothing in the code points out why.

I want the new form to be optional in the same way as the methods themselves. The adapters declare these methods without arguments, and they must go on working without being touched. So the host looks for the signature with "(bool)" first, and falls back to the one with "()" when the screen does not have it. A screen with neither form is still passed over.

The order of the two lookups matters when both forms exist. That can happen through two separate declarations, through a base class that has the plain form, or through a default argument, for which Qt's meta-object system registers the shorter signature as well. Calling both would notify the screen twice for one event, so the form with the bool wins and the plain one is skipped. The screen gets one call, and it is the more informative one.

The obvious place for the flag would be a third parameter on ScreenHost::call. That is a private member declared in the class header, though, and the lookup needs nothing from the host: it works on the screen's meta-object alone. I put it in a file-local function, tell, that takes the screen, the method name and the flag. This keeps the class interface as it is and avoids recompiling everything that includes the header for an internal matter.

ScreenHost::call stays, as the short way to announce a change without animation: it forwards to tell with false. That fits the places that can keep using it. In the functions that push or present a screen, the direct viewDidAppear call stands under if (!animated), so false is exactly right there. The root screen is also shown with false for the animated argument of its screenShown signal, so its calls through call agree with what the window hears.

The remaining calls get the caller's animated value. For a push or a presentation these are viewWillDisappear and viewDidDisappear on the covered screen and viewWillAppear on the new one. For a pop they are both calls on the leaving screen and both on the uncovered one. The uncovered screen hears viewDidAppear at once even when the pop is animated. I keep that timing and pass the flag as it is, so the screen can still learn that a slide is running.

The end of an animated arrival needs separate thought, because screenDidAppear has only the screen and no flag. The code in the push function says that an animated screen hears viewDidAppear from there at the end of its transition, while an unanimated one is told directly. A report through screenDidAppear therefore means an animated arrival, and true is the correct value. This relies on the window reporting only animated arrivals, which is probably so, since any other report would already produce a second viewDidAppear today.

Take a push with animated set to true, where the new screen declares viewWillAppear(bool) and the covered one declares viewWillDisappear() without arguments. Under the present lines the covered screen is called, but the new screen hears nothing, because the lookup for "viewWillAppear()" fails. With the new lines the covered screen gets the same plain call as before, and the new screen gets viewWillAppear(true) before screenShown is emitted. If it also has viewDidAppear(bool), it receives true once the window calls screenDidAppear.

For the second example, take popToRootViewController with animated false on a stack of A, B, C and D. Today D and A can hear only the plain methods. With the new lines, if they declare the bool forms, D gets viewWillDisappear(false) and viewDidDisappear(false), and A gets viewWillAppear(false) and viewDidAppear(false). B and C still get no disappearing calls, because they were already covered, and this feature gives no reason to change that.

Dismissing a modal stack works in the same way. Every leaving screen gets the animated value that is also sent with its screenHidden signal, including those that were covered within their stack. The loops, their front-to-back order and the position of the signals between the calls stay as they are. I also keep Qt::DirectConnection for both forms, because callers rely on each notification finishing before the next signal is emitted.

A test needs a small QObject that declares the four methods as Q_INVOKABLE with a bool and records what it receives. It should pin down an animated and an unanimated push, a pop, a presentation, a dismissal, and the value true from screenDidAppear. A second object with both forms should show that just the bool form is called. A third with only the plain forms should show the same sequence of calls as today.

One limit is deliberate: the lookup asks for exactly "(bool)", so a method that takes some other type is not matched by it. Guessing at conversions would make it harder to see which method is called. The comment on tell should spell out the two accepted forms and the preference between them, because that is where someone adding a screen is likely to look when a method is not called.

@@ -49,17 +49,36 @@
         screen->setParent(this);
 }
 
+namespace {
+
+// Calls viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear on a screen. A screen
+// may declare each of them in one of two forms: without arguments, or with a bool that says whether
+// the change is animated, as in viewWillAppear(bool animated). When it has both, as a default
+// argument also gives it, only the form with the bool is called, so that it is not told twice.
+// The methods are optional: a screen that does not declare one to the meta-object system is
+// passed over. The direct call finishes before this returns, which keeps the callers' order of
+// calls and signals.
+void tell(QObject* screen, const char* method, bool animated)
+{
+    if (!screen)
+        return;
+    const QMetaObject* meta = screen->metaObject();
+    const QByteArray withAnimated = QByteArray(method) + "(bool)";
+    if (meta->indexOfMethod(withAnimated.constData()) >= 0) {
+        QMetaObject::invokeMethod(screen, method, Qt::DirectConnection, Q_ARG(bool, animated));
+        return;
+    }
+    const QByteArray plain = QByteArray(method) + "()";
+    if (meta->indexOfMethod(plain.constData()) >= 0)
+        QMetaObject::invokeMethod(screen, method, Qt::DirectConnection);
+}
+
+} // namespace
+
 void ScreenHost::call(QObject* screen, const char* method)
 {
-    if (!screen)
-        return;
-    // The methods are optional: a screen that does not declare one to the meta-object system is
-    // passed over. The direct call finishes before this returns, which keeps the callers' order of
-    // calls and signals.
-    const QMetaObject* meta = screen->metaObject();
-    const QByteArray signature = QByteArray(method) + "()";
-    if (meta->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(screen, method, Qt::DirectConnection);
+    // The short way for a change that is not animated; the others go through tell.
+    tell(screen, method, false);
 }
 
 void ScreenHost::retire(QObject* screen)
@@ -113,11 +132,11 @@
     adopt(screen);
     // Read before the new entry is added, after which back() would be the new screen.
     QObject* covered = m_navigation.empty() ? nullptr : m_navigation.back().screen.data();
-    call(covered, "viewWillDisappear");
+    tell(covered, "viewWillDisappear", animated);
     m_navigation.push_back({ screen, urlFor(qmlFile) });
-    call(screen, "viewWillAppear");
+    tell(screen, "viewWillAppear", animated);
     emit screenShown(screen, urlFor(qmlFile), false, animated);
-    call(covered, "viewDidDisappear");
+    tell(covered, "viewDidDisappear", animated);
     // An animated screen hears this from screenDidAppear at the end of its transition; calling it
     // here as well would tell it twice.
     if (!animated)
@@ -132,12 +151,12 @@
     QObject* leaving = m_navigation.back().screen.data();
     m_navigation.pop_back();
     QObject* uncovered = m_navigation.back().screen.data();
-    call(leaving, "viewWillDisappear");
-    call(uncovered, "viewWillAppear");
+    tell(leaving, "viewWillDisappear", animated);
+    tell(uncovered, "viewWillAppear", animated);
     emit screenHidden(leaving, false, animated);
-    call(leaving, "viewDidDisappear");
+    tell(leaving, "viewDidDisappear", animated);
     // Unlike a pushed screen, the uncovered one is told at once, even when the pop is animated.
-    call(uncovered, "viewDidAppear");
+    tell(uncovered, "viewDidAppear", animated);
     retire(leaving);
 }
 
@@ -154,7 +173,7 @@
     if (stack.isEmpty())
         return;
     QObject* covered = topViewController();
-    call(covered, "viewWillDisappear");
+    tell(covered, "viewWillDisappear", animated);
     // A fresh id for each presentation keeps neighbouring stacks in m_modal apart.
     const int id = m_nextStack++;
     for (const auto& [screen, qmlFile] : stack) {
@@ -169,9 +188,9 @@
     for (qsizetype i = 0; i + 1 < stack.size(); ++i)
         emit modalScreenStacked(stack[i].first, urlFor(stack[i].second));
     QObject* front = stack.back().first;
-    call(front, "viewWillAppear");
+    tell(front, "viewWillAppear", animated);
     emit screenShown(front, urlFor(stack.back().second), true, animated);
-    call(covered, "viewDidDisappear");
+    tell(covered, "viewDidDisappear", animated);
     if (!animated)
         call(front, "viewDidAppear");
 }
@@ -214,7 +233,7 @@
     // The front of this stack, which need not be the top screen when other modal stacks lie over
     // it.
     QObject* covered = m_modal[end - 1].screen.data();
-    call(covered, "viewWillDisappear");
+    tell(covered, "viewWillDisappear", animated);
     // A screen pushed on a stack leaves with it, the way the stack came in.
     const ModalTransitionStyle style = modalTransitionStyleOf(m_modal[first].screen);
     // Inserted at the end of its own stack, not of the list, to keep the stack's entries adjacent:
@@ -222,9 +241,9 @@
     m_modal.insert(m_modal.begin() + qsizetype(end), Entry { screen, urlFor(qmlFile), m_modal[first].stack });
     if (style != ModalTransitionStyle::CoverVertical)
         m_transitions.insert(screen, style);
-    call(screen, "viewWillAppear");
+    tell(screen, "viewWillAppear", animated);
     emit modalScreenPushed(screen, urlFor(qmlFile), animated);
-    call(covered, "viewDidDisappear");
+    tell(covered, "viewDidDisappear", animated);
     if (!animated)
         call(screen, "viewDidAppear");
 }
@@ -244,11 +263,11 @@
     QObject* leaving = m_modal[top].screen.data();
     QObject* uncovered = m_modal[top - 1].screen.data();
     m_modal.erase(m_modal.begin() + qsizetype(top));
-    call(leaving, "viewWillDisappear");
-    call(uncovered, "viewWillAppear");
+    tell(leaving, "viewWillDisappear", animated);
+    tell(uncovered, "viewWillAppear", animated);
     emit modalScreenPopped(leaving, animated);
-    call(leaving, "viewDidDisappear");
-    call(uncovered, "viewDidAppear");
+    tell(leaving, "viewDidDisappear", animated);
+    tell(uncovered, "viewDidAppear", animated);
     retire(leaving);
 }
 
@@ -272,8 +291,8 @@
     // empty.
     entries.erase(entries.begin() + qsizetype(first) + 1, entries.begin() + qsizetype(end));
     QObject* root = entries[first].screen.data();
-    call(front.screen.data(), "viewWillDisappear");
-    call(root, "viewWillAppear");
+    tell(front.screen.data(), "viewWillDisappear", animated);
+    tell(root, "viewWillAppear", animated);
     // The middle screens get no disappearing calls, as they were already covered and out of view.
     for (const Entry& e : middle)
         emit screenHidden(e.screen.data(), !onMain, false);
@@ -281,8 +300,8 @@
         emit screenHidden(front.screen.data(), false, animated);
     else
         emit modalScreenPopped(front.screen.data(), animated);
-    call(front.screen.data(), "viewDidDisappear");
-    call(root, "viewDidAppear");
+    tell(front.screen.data(), "viewDidDisappear", animated);
+    tell(root, "viewDidAppear", animated);
     // Retiring waits until the signals and calls are done, since it may schedule the screens for
     // deletion.
     for (const Entry& e : middle)
@@ -318,13 +337,13 @@
     QObject* uncovered = topViewController();
     // Front to back, and including screens that were covered within their stack.
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-        call(it->screen.data(), "viewWillDisappear");
-    call(uncovered, "viewWillAppear");
+        tell(it->screen.data(), "viewWillDisappear", animated);
+    tell(uncovered, "viewWillAppear", animated);
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         emit screenHidden(it->screen.data(), true, animated);
-        call(it->screen.data(), "viewDidDisappear");
-    }
-    call(uncovered, "viewDidAppear");
+        tell(it->screen.data(), "viewDidDisappear", animated);
+    }
+    tell(uncovered, "viewDidAppear", animated);
     for (const Entry& e : leaving)
         retire(e.screen.data());
 }
@@ -411,7 +430,9 @@
 
 void ScreenHost::screenDidAppear(QObject* screen)
 {
-    call(screen, "viewDidAppear");
+    // A screen shown without animation was told when it was shown, so this report is the end of an
+    // animated arrival.
+    tell(screen, "viewDidAppear", true);
 }
 
 void ScreenHost::screenDidDisappear(QObject* screen)
